The GIF tests for animated cursors expect the same delay for all four steps, both in the direct conversion and in the project preview. A conversion that gave a step the wrong step's rate would therefore go unnoticed. We want both routes checked with a cursor whose steps have different rates, so that each step is shown to keep its own timing in the right order.

The direct conversion test counts the text "disposal background delay 0.17s" in the gifsicle listing and expects it 4 times. The preview test compares the delay of each of the four images with the single value c.delay. Both checks confirm the conversion from rate to delay, but neither can tell one step's rate from another's. A loop that read the first rate for every step, or picked the rate by frame index instead of step index, would still satisfy them.

The remedy is to give the steps distinct rates. I choose 3, 6, 12 and 30 jiffies because they convert exactly to 5, 10, 20 and 50 hundredths of a second, so a failure points to the wrong rate and not to rounding, which the existing 0.17s check already touches. With these values, a conversion that always took the first rate would give 5, 5, 5, 5. One that looked the rate up by frame would give 5, 5, 5, 10, since the first three steps show the same frame. Both differ from the expected 5, 10, 20, 50, whereas with equal rates all three variants yield identical delays.

I extend the two existing tests instead of changing the rates the shared cursor is built with, because the expectation of four 0.17s delays depends on equal rates and has to stay. In the direct test the new rates are set only after the first GIF has been saved and its listing checked. The pixel comparison that follows reads the first GIF, and changing rates does not touch any picture. The cursor with the new rates is also saved and loaded again before conversion, so the order of the rates in the animated cursor file is covered too.

For that GIF I take the delays out of the gifsicle listing in the order in which they appear and compare them as one string, "0.05 0.10 0.20 0.50". Counting each delay separately would accept the right values in the wrong order. The joined string also fails when a delay is missing or there is one too many, and the full listing is printed with the failure. Going through gifsicle keeps the check independent of our own GIF reader.

For the preview I set the rates on the cursor and not on the project, because AppendProject is documented to copy each step's rate and the new check should rely on that copy. A new TAniProject starts with Jiffies as its RateUnit, so the cursor's rates need no change of unit. The image count is asserted before the images are indexed, and the step number is printed with any wrong delay. The existing cases for rounding, the 16-bit limit and the hundredths unit are still needed, since the new rates exercise none of them.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(info.contains("comment Artist: Me"));
     EXPECT_FALSE(info.contains("Title:"));
 
+    // Equal rates cannot show whose rate a step was given, so each step now gets its own. The first
+    // three steps show one frame: a rate looked up by frame would give 0.05 three times. The rates
+    // pass through a file again, and gifsicle lists the delays in the order of the images.
+    const int32_t rates[] = {3, 6, 12, 30};
+    for (int i = 0; i < 4; ++i) cursor.Rates.SetItem(i, rates[i]);
+    cursor.SaveToFile(Path("paced.ani"));
+    TAnimatedCursor paced;
+    paced.LoadFromFile(Path("paced.ani"));
+    TGIFImage pacedGif;
+    AnimatedCursorToGif(paced, pacedGif, ColorNone);
+    pacedGif.SaveToFile(Path("paced.gif"));
+    const QString pacedInfo = GifsicleInfo(Path("paced.gif"));
+    QStringList delays;
+    auto matches = QRegularExpression("delay (\\d+\\.\\d+)s").globalMatch(pacedInfo);
+    while (matches.hasNext()) delays.append(matches.next().captured(1));
+    EXPECT_EQ(delays.join(" ").toStdString(), "0.05 0.10 0.20 0.50") << pacedInfo.toStdString();
+
     const std::vector<QByteArray> frames = FramesOf(out, 16, 16);
     ASSERT_EQ(frames.size(), 4u);
     for (int f = 0; f < 4; ++f) {
@@ -189,6 +206,21 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(FindGraphicControlExtension(gif.Images(i))->Delay, c.delay) << c.rate;
         EXPECT_EQ(gif.Images(0).Extension(0).Kind(), TGIFExtensionKind::Loop);
     }
+
+    // Rates that differ from step to step, set on the cursor this time: the project must take them
+    // over in order, and each image must get the delay of its own step.
+    const struct {
+        int32_t rate;
+        int delay;
+    } steps[] = {{3, 5}, {6, 10}, {12, 20}, {30, 50}};
+    for (int i = 0; i < 4; ++i) cursor.Rates.SetItem(i, steps[i].rate);
+    TAniProject paced;
+    paced.AppendProject(cursor);
+    TGIFImage pacedGif;
+    BuildAniPreviewGif(paced, pacedGif, ColorNone);
+    ASSERT_EQ(pacedGif.ImageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FindGraphicControlExtension(pacedGif.Images(i))->Delay, steps[i].delay) << "step " << i;
 }
 
 // A still picture of an animated cursor (every import by the picture registry) makes the first
